While a film analysis or a stroboscope run is going, the search result window shows the picture but does not say how far the run has come. With a long restricted sequence the user cannot tell whether to wait or to press "Abbrechen". The title of the result window should give the share of the sequence already done and, once the pace is known, roughly how long the rest will take. Time spent answering the second-search question must not distort that estimate. A still-frame analysis shows no progress, and after a run the window has its usual title again.

What a run reports to the display side frame by frame arrives in `GuiDisplayFeedback::frameShown`. Today that function passes the frame number to the cross layer and asks the display window to repaint. The number n is therefore known at each step, but nothing there relates it to the sequence being worked through. The user sees pictures change and gets no answer to the question of how much is left.

Everything needed for that answer is within reach. The class holds `state_`, whose `range` has the start and end of the restricted sequence, and `parts_`, which has the result window. The result window is the natural place, because it is what the user watches during a run, and its title bar is free of the picture. Writing into the picture itself is out of the question, since that is the image the user can save.

I first have to decide what the share means. When frame n is shown, its own search is probably still to come, so the finished part is n minus start, out of end minus start plus 1 frames. Take a sequence from 20 to 119. At frame 45 there are 25 of 100 frames done, which gives 25 %. At frame 20 it is 0 %, and at frame 119 it is 99 %. The title never claims 100 % while a frame is outstanding. Under the present code all three frames leave the title as it was.

The time left follows from the pace so far. I remember the first frame of the run and the clock reading at that moment, and from then on divide the elapsed time by the number of frames passed. If frame 45 comes 5000 ms after frame 20, 25 frames took 5 s. The 75 frames from 45 to 119 then need 15000 ms, and the title ends in "Fortschritt 25 %, noch etwa 15 s". Because I count frame numbers and not calls, a run that skips frames still gets a sensible figure.

An estimate from the first few milliseconds would jump about, so I withhold it until at least one second has been measured. Before that only the percentage appears. Up to 120 seconds the text counts in seconds, rounded up. Beyond that it counts in minutes, rounded to the nearest one, because second-level detail on a long run only suggests a precision the estimate does not have.

For the clock I take `std::chrono::steady_clock`. A wall clock can be set during a run and would then give a negative or absurd elapsed time. The steady clock only moves forward, which is all that a difference needs.

The first frame and the clock reading have to live somewhere between calls. Members of the feedback class would be the usual choice, but that means changing its declaration for two values that concern only the title of one window. Dynamic properties on the result window keep the whole matter inside this source file. They also stay separate for each window, which a static variable would not do if a program or a test builds two of them.

The window's own title needs no storage at all. The progress text always begins with the same separator, " – Fortschritt ", so the own title is whatever stands before it. Cutting there works at any moment and can be repeated without harm. It would fail only if the own title contained that separator, and "Suchergebnisse" does not.

Next comes the question of when a run is in progress. `GuiHost` calls `showAbortButton(!stillFrame)` at the start, so a button that is not hidden marks exactly the runs that go over a sequence. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the main window is hidden, and the progress should continue then. A frame outside the range also clears the progress, since a percentage would mean nothing for it.

The same button gives me the place to clean up. Whenever `showAbortButton` is called, the progress is cleared and the measurement forgotten. The call with true starts each run fresh, and the call with false restores the title at the end. `commandEnded` already calls `showAbortButton(false)`, so a command that ends early is covered as well, without a further call there.

The second-search question needs separate care. `GuiHost` hides the result window while the question is open, by way of `showResultWindow(!open)`. A user who thinks for half a minute would otherwise make every later frame look slow. I therefore forget the measurement when the window is hidden, and the next frame begins a new one. The percentage does not depend on the measurement, so it carries on at once, and the time returns after another second of measuring.

The end of the sequence can also move during a run, which reaches this class as `endBarMoved`. A percentage already in the title was counted against the old end, so I clear it before the bar moves. The next frame then counts against the range as it stands. I cannot simply recompute at that point, because the comment there says that the bar's handler takes the film to the end frame, so the film's position says nothing about the run. The measurement starts anew too, which keeps the handler's own work out of the pace.

Cost matters here, since this runs once per frame. The title carries no frame number, so for most frames of a long sequence the text is identical to the last one, and I set it only when it differs. That is the same rule `showFound` follows for an unchanged state. A frame number before the one the measurement began with restarts the measurement, so a jump to the end and back before the run proper does not produce a negative pace.

A test should build the parts, set the range to 20 and 119, show "Abbrechen" and report frames 20 and 45, expecting the title to contain "Fortschritt 0 %" and then "Fortschritt 25 %". It should check that hiding the button restores the exact former title, and that the same frames with the button hidden leave the title alone. The time text depends on the real clock, so a test should only check that it is absent right after the first frame and not compare seconds. Code that compares the result window's whole title in the middle of a run would notice the difference, while before and after a run the title is the same as now.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/FilmLoad.h"
 #include "core/WindowLayout.h"
@@ -23,7 +28,82 @@
 /// the main window's top.
 constexpr int kVollbildOben = 20;
 
+/// What stands between the result window's own title and the progress of a run.
+constexpr const char* kFortschritt = " – Fortschritt ";
+/// The pace of a run is measured from one of its frames on: dynamic properties of the result
+/// window hold that frame and the clock reading when it was shown, milliseconds.
+constexpr const char* kMessBild = "messBild";
+constexpr const char* kMessBeginn = "messBeginn";
+/// The time left is told once the pace was measured for this long, milliseconds.
+constexpr qint64 kMindestMesszeitMs = 1000;
+/// Up to this many seconds the time left is told in seconds, beyond in minutes.
+constexpr qint64 kSekundenGrenze = 120;
+
 QRect toQt(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+/// A clock that only runs forward, milliseconds.
+qint64 clockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+/// The window's title without the progress of a run.
+QString ownTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const auto cut = title.indexOf(QString::fromUtf8(kFortschritt));
+    return cut < 0 ? title : title.left(cut);
+}
+
+/// Sets the title only where it differs: most frames of a long run leave it as it is.
+void changeTitle(QWidget& window, const QString& title) {
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+/// The next frame shown starts the measurement of the pace afresh.
+void forgetPace(QWidget& window) {
+    window.setProperty(kMessBild, QVariant());
+    window.setProperty(kMessBeginn, QVariant());
+}
+
+/// Milliseconds the frames `frame` to `end` will take at the pace measured so far; nothing
+/// while too little was measured. The first frame, or one before it, starts the measurement.
+std::optional<qint64> timeLeftMs(QWidget& window, int frame, int end) {
+    const QVariant first = window.property(kMessBild);
+    const qint64 now = clockMs();
+    if (!first.isValid() || frame < first.toInt()) {
+        window.setProperty(kMessBild, frame);
+        window.setProperty(kMessBeginn, now);
+        return std::nullopt;
+    }
+    const int measured = frame - first.toInt();
+    const qint64 elapsed = now - window.property(kMessBeginn).toLongLong();
+    if (measured == 0 || elapsed < kMindestMesszeitMs) return std::nullopt;
+    return elapsed * (end - frame + 1) / measured;
+}
+
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= kSekundenGrenze) return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 30) / 60);
+}
+
+/// Shows behind the window's own title how much of `range` is done now that `frame`, which
+/// must lie in it, is shown and about to be searched, and the time left once it is known.
+void showProgress(QWidget& window, int frame, const FrameRange& range) {
+    const qint64 total = range.end - range.start + 1;
+    const qint64 percent = qint64{100} * (frame - range.start) / total;
+    QString text = QString::fromUtf8(kFortschritt) + QStringLiteral("%1 %").arg(percent);
+    const std::optional<qint64> left = timeLeftMs(window, frame, range.end);
+    if (left) text += QStringLiteral(", ") + timeLeftText(*left);
+    changeTitle(window, ownTitle(window) + text);
+}
+
+/// Gives the window its own title back and forgets the pace.
+void clearProgress(QWidget& window) {
+    forgetPace(window);
+    changeTitle(window, ownTitle(window));
+}
 }  // namespace
 
 ScreenLayoutInput GuiDisplayFeedback::layoutInput() const {
@@ -72,7 +152,12 @@
     parts_.foundIndicator->setPalette(farbe);
 }
 
-void GuiDisplayFeedback::showAbortButton(bool visible) { parts_.abortButton->setVisible(visible); }
+void GuiDisplayFeedback::showAbortButton(bool visible) {
+    parts_.abortButton->setVisible(visible);
+    // The button comes and goes with a run over the sequence: neither its start nor its end
+    // keeps the progress of the last one.
+    clearProgress(*parts_.resultWindow);
+}
 
 void GuiDisplayFeedback::showFoundIndicator(bool visible) {
     parts_.foundIndicator->setVisible(visible);
@@ -91,6 +176,8 @@
     ResultWindow* ergebnis = parts_.resultWindow;
     if (!visible) {
         ergebnis->hide();
+        // Hidden while a question waits for its answer, which says nothing about the pace.
+        forgetPace(*ergebnis);
         return;
     }
     // Sized and placed once per command; shown again after the second-search question it
@@ -145,11 +232,21 @@
 
 void GuiDisplayFeedback::frameShown(int n) {
     crosses_->frameShownAt(n);
+    // "Abbrechen" is offered only by a run over the sequence; isHidden() stays false for it
+    // while the main window is minimised.
+    const FrameRange& range = state_.range;
+    const bool running = !parts_.abortButton->isHidden();
+    if (running && range.start <= n && n <= range.end)
+        showProgress(*parts_.resultWindow, n, range);
+    else
+        clearProgress(*parts_.resultWindow);
     parts_.displayWindow->update();
 }
 
 void GuiDisplayFeedback::endBarMoved(int position) {
     // The bar's change handler goes to that frame and updates the labels.
+    // The progress shown was counted to the old end; the next frame counts to the new one.
+    clearProgress(*parts_.resultWindow);
     parts_.player->sequence().setEndBar(position);
 }
 
